Command-line words in `ParseCommandLine` are tied to their meanings only by position. The option words must stand in the same order as the `TOptionWord` enumerators, and the values of `end`, `suspend` and `prompt` are each turned from a position into a result in their own way. Inserting or moving a word in one place and not the other silently changes what an option does. Please state each of these words together with its meaning, and handle all four lists alike. Parsing results must stay exactly as they are, including abbreviations, empty values and unknown words.

`MatchWord` takes a text and a list of words, and returns the index of the first word that the text is a prefix of, or `owNone`, which is -1. The index means nothing by itself, so each use has to translate it. The four uses do this in three different ways, and all of them depend on two sequences being kept in the same order by hand.

For option words, the translation is the `TOptionWord` enum. Its comment says that the order must match the word list in `MatchOption`, and nothing but that comment enforces it. If someone puts a new word before `logmode` in the list and appends its enumerator at the end of the enum, the code still compiles. Every word from that point on then selects the wrong case.

The values of `owEnd` and `owPrompt` go through a `std::array` beside the word list, with a check for a negative index and a cast to `std::size_t`. `owSuspend` has only two words, so it compares the index with 0 instead. A reader who wants to know what `logoff` does has to count to the third word and then to the third element of `modes`. The repeated `dmShutdown` at the front of that array looks like a slip until one sees that it belongs to `lockdown`.

The remedy is to let the match return the meaning instead of the index. I pair each word with its value in a small struct template, `TWordValue`, and make `MatchWord` a function template that takes a list of such pairs and a fallback. It returns the value of the first matching pair, or the fallback when no word matches. `MatchOption` then returns a `TOptionWord`, and the enum's order no longer matters. What still matters is the order of the words within a list, because that decides abbreviations.

I considered keeping the index and adding a `static_assert` on the array sizes. That would catch a missing element, but not two elements in the wrong order, and it would leave the index translation in all four places. A `QHash` from word to value does not suit either, because matching is by prefix and the first word in the list has to win. An ordered list of pairs expresses that rule directly.

The fallback has to reproduce what each case does today with an unknown value. For `owEnd` and `owSuspend`, a negative index leaves the field alone, so a bad value keeps whatever an earlier option has set. Passing the current `result.LogOffMode` or `result.SuspendMode` as the fallback has the same effect, since the field is then assigned its own value. A fallback of `dmNone` would be wrong here, because a later unknown value would clear an earlier valid one. `owPrompt` is different: an unknown value sets 1 explicitly, so its fallback is the constant 1. For option words the fallback is `owNone`, which still reaches the `default` branch.

Take `/end:lo` as an example. At present `MatchWord` rejects `shutdown`, accepts `lockdown` and returns 1, and `modes[1]` is `dmShutdown`. With pairs, the same comparison stops at `lockdown` and returns `dmShutdown` directly. With `/prompt:s`, today's index is 3 and `prompts[3]` is 4, while the new call returns the 4 that stands beside `silent`. For `/prompt:xyz`, today's index is -1 and the conditional picks 1, which is also the fallback of the new call.

The prefix condition itself stays as it is, including the explicit test for an empty text. An empty option word therefore still gives `owForce`, an empty `end` value gives `dmShutdown`, an empty `suspend` value gives `smStandby`, and an empty `prompt` value gives 0. The abbreviation `log` still selects `owLogMode`, because `logmode` stays ahead of `logdir`. The comment that explains this currently speaks of index 4, so it has to be reworded and fits better at `MatchOption`, where the words are.

I name the template argument at each call, for instance `MatchWord<TDownMode>`, instead of leaving it to deduction from the fallback. The nested braces cannot contribute to deduction, and the explicit type tells the reader what the list yields. With the arrays gone, the `<array>` include has no purpose there and `<initializer_list>` takes its place, since the template names that type itself. The three cases also no longer declare local variables, so they do not need their own braces.

`ParseCommandLine` keeps its signature and its results, so the start-up code that calls it is unaffected. The start-up tests already check parsed command lines, and they should pass unchanged. The cases most worth pinning down are those where order or fallback decides: `/log:2` setting `LogMode`, `/end:lo` giving `dmShutdown`, and `/end:restart` followed by `/end:xyz` keeping `dmRestart`. An unknown `prompt` value after a valid one should give 1, because that option does not keep the earlier value.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <initializer_list>
 
 namespace quillbox {
 
@@ -26,7 +26,7 @@
 
 const QString kConfig = u"Config"_s;
 
-// The order must match the word list in MatchOption, which returns an index into it.
+// The options of the command line; MatchOption pairs each with its word. owNone: an unknown word.
 enum TOptionWord : int {
   owForce,
   owIni,
@@ -43,25 +43,35 @@
   owNone = -1,
 };
 
-// The first word that given is a prefix of; an empty text is a prefix of the
-// first word.
-int MatchWord(const QString& given, std::initializer_list<QStringView> words)
-{
-  // "log" matches logmode before logdir, giving index 4; an empty word gives 0, so a bare "/" or
-  // "-" means force.
-  int index = 0;
-  for (const QStringView word : words) {
-    if (given.isEmpty() || (given.size() <= word.size() && word.startsWith(given)))
-      return index;
-    ++index;
-  }
-  return owNone;
-}
-
-int MatchOption(const QString& word)
-{
-  return MatchWord(word, {u"force", u"ini", u"taskdir", u"backupdir", u"logmode", u"logdir", u"dark", u"exclude",
-                          u"end", u"suspend", u"wait", u"prompt"});
+// A word and what it stands for.
+template <typename T>
+struct TWordValue {
+  QStringView Word;
+  T Value;
+};
+
+// The value of the first word that given is a prefix of, fallback when there is none; an empty
+// text is a prefix of the first word.
+template <typename T>
+T MatchWord(const QString& given, std::initializer_list<TWordValue<T>> words, T fallback)
+{
+  for (const TWordValue<T>& word : words) {
+    if (given.isEmpty() || (given.size() <= word.Word.size() && word.Word.startsWith(given)))
+      return word.Value;
+  }
+  return fallback;
+}
+
+// "log" gives owLogMode, as logmode stands before logdir; an empty word gives owForce, so a bare
+// "/" or "-" means force.
+TOptionWord MatchOption(const QString& word)
+{
+  return MatchWord<TOptionWord>(word,
+                                {{u"force", owForce}, {u"ini", owIni}, {u"taskdir", owTaskDir},
+                                 {u"backupdir", owBackupDir}, {u"logmode", owLogMode}, {u"logdir", owLogDir},
+                                 {u"dark", owDark}, {u"exclude", owExclude}, {u"end", owEnd},
+                                 {u"suspend", owSuspend}, {u"wait", owWait}, {u"prompt", owPrompt}},
+                                owNone);
 }
 
 // A bare "/" or "-" is an option with an empty word.
@@ -134,32 +144,27 @@
     case owExclude:
       result.ExcludedDirs = value;
       break;
-    case owEnd: {
-      // "lockdown" before "logoff": "lo" locks down.
-      static constexpr std::array<TDownMode, 5> modes{dmShutdown, dmShutdown, dmLogOff, dmRestart, dmPowerOff};
-      const int mode = MatchWord(lowerValue, {u"shutdown", u"lockdown", u"logoff", u"restart", u"poweroff"});
-      if (mode >= 0)
-        result.LogOffMode = modes[static_cast<std::size_t>(mode)];
-      break;
-    }
-    case owSuspend: {
-      // An empty value matches standby.
-      const int mode = MatchWord(lowerValue, {u"standby", u"hibernate"});
-      if (mode >= 0)
-        result.SuspendMode = mode == 0 ? smStandby : smHibernate;
-      break;
-    }
+    case owEnd:
+      // "lockdown" before "logoff": "lo" locks down. An unknown value changes nothing.
+      result.LogOffMode = MatchWord<TDownMode>(lowerValue,
+                                               {{u"shutdown", dmShutdown}, {u"lockdown", dmShutdown},
+                                                {u"logoff", dmLogOff}, {u"restart", dmRestart},
+                                                {u"poweroff", dmPowerOff}},
+                                               result.LogOffMode);
+      break;
+    case owSuspend:
+      // An empty value matches standby; an unknown one changes nothing.
+      result.SuspendMode = MatchWord<TSuspendMode>(
+          lowerValue, {{u"standby", smStandby}, {u"hibernate", smHibernate}}, result.SuspendMode);
+      break;
     case owWait:
       result.WaitDelay = OptionNumber(value, 5);
       break;
-    case owPrompt: {
-      // wait gives 0, quiet 2, error 3 and silent 4; an empty value matches wait, and an unknown
-      // one gives 1.
-      static constexpr std::array<int, 4> prompts{0, 2, 3, 4};
-      const int prompt = MatchWord(lowerValue, {u"wait", u"quiet", u"error", u"silent"});
-      result.StatusPrompt = prompt >= 0 ? prompts[static_cast<std::size_t>(prompt)] : 1;
-      break;
-    }
+    case owPrompt:
+      // An empty value matches wait, and an unknown one gives 1.
+      result.StatusPrompt =
+          MatchWord<int>(lowerValue, {{u"wait", 0}, {u"quiet", 2}, {u"error", 3}, {u"silent", 4}}, 1);
+      break;
     default:
       break; // unknown words, "status" and "hide" among them
     }
